When the sinking throw comes or the card is broken off, the bubbles beside the opponent and the pool under it vanish in one frame, while the other throw bubbles fade out at fixed rates. The card has no way to ask for a softer or faster exit. Let whoever creates a throw bubble give, as its fourth parameter P3, the alpha it loses per frame while fading. The bubbles beside the opponent and the pool should then fade out too, and the catching bubble's shell should follow its bubble's rate. Without a positive whole step in P3, the present exits must stay.

The throw bubbles leave the screen in two different ways today. The catching bubble, its shell and the rising bubble call `Fade(5)` once `objectCounters[0]` is set, and the spray calls `Fade(6)` from its first frame. Sequences 2, 3 and 6 call `shared_objects::End` in the frame their condition fails, so a fully opaque bubble or pool is simply gone in the next picture.

The cause is that the exits are written as literals or as a direct end, and nothing the spawner passes can influence them. P0, P1 and P2 are already taken by the angle, by a speed or scale, and by the start sequence. P3 is the extra value in this character's parameter convention, and `Create` already has a form that takes four values. That makes P3 the natural carrier for this choice, and it needs no new declaration anywhere.

I read it with `Param(3)` and not with `P(3)`. `Param` returns 0 when the object was made with fewer values and leaves the parameter list alone, so an object without a P3 is handled as before. The value is truncated with `TruncToInt` and held at 0 or above, so a negative value or a fraction below 1 counts as no choice. A step above 255 needs no special care, because `Fade` ends the object as soon as alpha is below the step.

One helper returns the chosen step or the usual one for the bubble, and the bubbles that already fade use it. I keep 5 and 6 as named constants because the spray really has its own rate, and folding it into 5 would change its look for a spawner that asked for nothing. A second helper covers the bubbles that have no fade today: without a choice it ends the object at once, and with one it marks the object as leaving and fades it.

I considered giving sequences 2, 3 and 6 a fixed fade of 5 as well. That would be shorter, but it would change how long these objects live for the card as it stands, and object lifetimes are part of the battle state that replays and network peers have to agree on. An opt-in value leaves that decision to the card.

The leaving mark is essential for the bubbles beside the opponent. Their condition lets them live while the owner is in sequences 0 to 3 or from 5 onward, so it fails only in sequence 4 or when the card is over. Suppose P3 is 20 and alpha is 255. Under the present lines the bubble ends in the first frame of sequence 4. Under the new lines alpha becomes 235 in that frame, reaches 15 after twelve steps, and the bubble ends on the thirteenth. If the owner enters sequence 5 after three of those frames, the condition alone would hold again and the bubble would stay at 195. With `objectCounters[0]` set it keeps fading.

The pool has a different trap. It raises its alpha by 10 every frame before it looks at the owner, so a fade placed after that would work against the fade-in. I therefore test for leaving first, and only a pool that stays fades in and follows the target. With alpha at 100 and P3 at 30, the present code ends the pool in the frame the hold is over. The new code gives 70, 40 and 10, and the pool ends on the fourth frame. A leaving pool also no longer takes `target->x`, so it does not slide along under an opponent who has just been thrown.

This order has one small side effect when no fade is chosen: a pool that ends no longer receives a last 10 alpha in its final frame. The object is already marked as ended by then and the pool of objects removes it after the update, so nothing is drawn differently.

The shell needs its own attention, because the catching bubble creates it with three values and it would otherwise always fade by 5. It also starts fading only after its parent is gone, so the two fades follow one another. From alpha 255, a step of 5 takes 51 frames to reach 0 and the bubble ends on the 52nd, while a step of 15 takes 17 frames and ends on the 18th. If only the bubble took the faster step, the shell would linger for its full slow fade. So I write the chosen step into the shell's P3 right after creating it, and only when there is a choice and the creation returned an object.

The catch itself is not affected. A catching bubble that is done still sets `hitCounter` to 0 before it fades, whatever the step is, and apart from the creation of its shell the chosen value is read only on that branch. The bubbles beside the opponent and the pool are not given a hit counter in the start code, so a longer exit should not make them dangerous.

One thing still has to be checked: that no present spawner of these bubbles already passes a fourth value that has been ignored until now. The card probably uses the three-value form, since the throw bubbles give P3 no meaning today. If some call does pass one, it would now take effect and should be set to 0. The comment at the head of the source also has to describe P3 and stop saying that bubble 2 is simply gone.

Tests should pin both halves. Without P3, a bubble in sequence 2 ends in the frame the owner reaches sequence 4, and a pool ends as soon as the owner passes sequence 3. With P3 at 20, the same bubble shows 235 in that frame and keeps falling after the owner moves on to sequence 5. A pool with P3 must fall steadily and keep its x while the target moves, and a shell must carry the step of its catching bubble. A P3 of -3 or 0.5 should behave exactly like none.

@@ -3,10 +3,16 @@
 //      while she is in sequence 1 of the card is the catch (her catch flag set); once it has hit
 //      or her card has moved on it is harmless and fades. Its shell (4) rides on it.
 //   1  a spray bubble drifting out and fading.
-//   2  a bubble beside the held opponent, gone when the throw comes or the card is broken off.
+//   2  a bubble beside the held opponent, leaving when the throw comes or the card is broken off.
 //   5  a bubble rising at the opponent, fading once the hold is over.
-//   6  the pool under the opponent while it is held.
-// Fields: objectCounters[0] the done flag; objectValues[3] the catching bubble's growth step.
+//   6  the pool under the opponent while it is held, leaving once the hold is over.
+// P3: the alpha a bubble loses in each frame of its fade. Without one (below 1, or not given) the
+// bubbles fade at their usual rates, and 2 and 6, which have no usual fade, are gone at once. The
+// catching bubble hands its P3 on to its shell.
+// Fields: objectCounters[0] the done flag (of 2 and 6: fading out); objectValues[3] the catching
+// bubble's growth step.
+#include <algorithm>
+
 #include "engine/util/math.h"
 #include "fighter/shared_object_conventions.h"
 #include "fighters/kitterby/kitterby_ids.h"
@@ -18,6 +24,9 @@
 constexpr int16_t kSinkingThrow = 608;
 // The bubbles beside the opponent go with the throw (her sequence 4), not with what follows it.
 constexpr int16_t kLastSequence = 0x7FFF;
+// The alpha lost per frame when the spawner chose no fade: the bubbles once done, and the spray.
+constexpr int32_t kUsualFade = 5;
+constexpr int32_t kSprayFade = 6;
 
 // The owner is in the card at a sequence of `first`..`last`.
 bool OwnerInCardAt(KitterbyObject& o, int16_t first, int16_t last) {
@@ -26,10 +35,41 @@
            owner->sequenceIndex <= last;
 }
 
+// The fade the spawner chose (P3), in alpha per frame; 0 when it chose none.
+int32_t ChosenBubbleFade(const KitterbyObject& o) {
+    return std::max<int32_t>(0, TruncToInt(o.Param(3)));
+}
+
+// The chosen fade, or the bubble's usual one.
+int32_t BubbleFade(const KitterbyObject& o, int32_t usual) {
+    const int32_t chosen = ChosenBubbleFade(o);
+    return chosen > 0 ? chosen : usual;
+}
+
+// One frame of the exit of a bubble without a usual fade (2, 3, 6): gone at once, or, with a
+// chosen fade, marked as done and fading. False when it ended.
+bool LeaveHold(KitterbyObject& o) {
+    const int32_t chosen = ChosenBubbleFade(o);
+    if (chosen == 0) {
+        shared_objects::End(o);
+        return false;
+    }
+    o.objectCounters[0] = 1;
+    return o.Fade(chosen);
+}
+
+// The catching bubble's shell, which fades as its bubble does.
+void CreateShell(KitterbyObject& o) {
+    CharacterObjectExBase* shell = o.CreateChild(kBubble, o.x, o.y, 1, 0.0f, 0.0f, 4.0f);
+    const int32_t chosen = ChosenBubbleFade(o);
+    if (shell != nullptr && chosen > 0)
+        shared_objects::ParamCell(*shell, 3) = static_cast<float>(chosen);
+}
+
 void RunCatchingBubble(KitterbyObject& o) {
     if (o.objectCounters[0] != 0) {
         o.hitCounter = 0;
-        o.Fade(5);
+        o.Fade(BubbleFade(o, kUsualFade));
         return;
     }
     // Fully shown, the bubble is still armed: only its hit or the card moving on makes it done.
@@ -57,7 +97,7 @@
     shared_objects::EnterChosenSequence(*this);
     if (sequenceIndex == 0) {
         objectValues[3] = 0.16f;
-        CreateChild(kBubble, x, y, 1, 0.0f, 0.0f, 4.0f);
+        CreateShell(*this);
         hitCounter = 1;
         hitResult = 0;
         shared_objects::SetAlpha(*this, 0);
@@ -82,7 +122,7 @@
             RunCatchingBubble(*this);
             break;
         case 1:
-            if (!Fade(6))
+            if (!Fade(BubbleFade(*this, kSprayFade)))
                 return;
             shared_objects::AddScale(*this, 0.005f);
             Velocity();
@@ -91,14 +131,16 @@
             break;
         case 2:
         case 3:
-            if (!OwnerInCardAt(*this, 0, 3) && !OwnerInCardAt(*this, 5, kLastSequence)) {
-                shared_objects::End(*this);
-                return;
+            // Once fading it goes on: her sequence 5 would otherwise keep it half faded.
+            if (objectCounters[0] != 0 ||
+                (!OwnerInCardAt(*this, 0, 3) && !OwnerInCardAt(*this, 5, kLastSequence))) {
+                if (!LeaveHold(*this))
+                    return;
             }
             break;
         case 4:
             if (objectCounters[0] != 0) {
-                if (!Fade(5))
+                if (!Fade(BubbleFade(*this, kUsualFade)))
                     return;
             } else if (parentObject == nullptr) {
                 objectCounters[0] = 1;
@@ -113,18 +155,20 @@
             shared_objects::AddScale(*this, P(1));
             P(1) *= 0.97f;
             if (objectCounters[0] != 0) {
-                if (!Fade(5))
+                if (!Fade(BubbleFade(*this, kUsualFade)))
                     return;
             } else if (!OwnerInCardAt(*this, 0, 3)) {
                 objectCounters[0] = 1;
             }
             break;
         case 6:
+            // A fading pool stays where the hold ended; it neither fades in nor follows.
+            if (objectCounters[0] != 0 || !OwnerInCardAt(*this, 0, 3)) {
+                if (!LeaveHold(*this))
+                    return;
+                break;
+            }
             FadeInBy(*this, 10);
-            if (!OwnerInCardAt(*this, 0, 3)) {
-                shared_objects::End(*this);
-                return;
-            }
             if (target != nullptr)
                 x = target->x;
             y = GetFloorHeight();
